Label painting is harder to follow than it should be. What a sunken text does differently is decided in two separate spots, the group code asks the window for an area its caller already has, and the same text-drawing call is written out for both kinds of label. Please restructure the painting in label.cpp so that group frames, captions and static texts can each be read on their own, with the sunken case handled in one place. This is a pure cleanup: every label must look exactly as it does today, and callers must not notice anything.

State::paint does two jobs at the moment. It fills the area with look::face, which every label needs, and it then either hands over to paintGroup and returns, or carries on with the complete code for a static text. The group kind therefore has a function of its own, while the static text is whatever remains after an early return. I want paint to do the shared fill and choose the kind, and nothing more.

The static text part has a second problem: setup.sunken is tested twice. The first test draws the edge and shrinks a mutable box by three pixels, and the second is a conditional expression inside the TextLayout initialiser that picks Align::middle or Align::near. A reader has to combine both to learn what sunken means, and the comment about vertical centring stands next to the box although the alignment is set further down. Anyone who changes one of the two can easily overlook the other.

The group part repeats work as well. paint has already fetched window.area() for the fill, and paintGroup fetches it again for the same window during the same paint. Nothing between the two calls changes the window, so passing the rectangle as a parameter gives the same values and makes it plain that both functions work on one area. The constants textIndent and textGap sit at the top of paintGroup, yet they matter only to the caption, which a group with an empty text does not have.

Finally, both kinds end in the same drawLabel call, with *setup.font, setup.text and true for enabled. Only the box and the layout vary. I put that call into a small member, drawWords, which takes just those two. Splitting the static text by the sunken flag would otherwise add a third copy of the call, so the helper pays for itself at once.

For the static text I add paintText. It builds the layout from setup.across and setup.wraps with mnemonics on, and leaves down at its default, which TextLayout declares as Align::near. A text that is not sunken is drawn into the whole area and the function returns. Otherwise the edge is drawn, down becomes Align::middle, and the text goes into area.grownBy(-3). I considered keeping one drawing call with a conditional for the box beside the one for the alignment, but that would still spread the sunken case over several expressions. A separate function for sunken texts seems too much, since the two variants share nearly all of the layout.

For the group I move the caption into paintCaption, together with its two constants. paintGroup then draws the frame and calls paintCaption only if the text is not empty. The order matters here: the face-coloured gap has to cover a frame line that already exists, and the caption has to be drawn over that gap. The comment on paintCaption states this precondition, because the function would be wrong if somebody called it before drawGroupFrame.

Take a sunken label of 100 by 20 pixels. Today its area is {0, 0, 100, 20}, the box becomes {3, 3, 97, 17}, and down is Align::middle. In paintText the edge is drawn around the same area, and drawWords gets the same box and alignment. Without sunken, both versions draw into {0, 0, 100, 20} with Align::near. Now take a group of 200 by 100 pixels with a line height of 13 and a caption measuring 40 by 13. Half a line is 6, so the frame is {0, 6, 200, 100}, the caption box is {9, 0, 49, 13}, and the gap is filled over {7, 0, 51, 13}. These rectangles are computed by the same expressions afterwards, only from an area that is passed in.

The edge cases come out the same. A group with an empty text still gets its frame without a gap, because the check is only inverted. A static text that is empty still reaches drawLabel, as it does now, and I add no shortcut for it. A sunken label that also wraps keeps both properties, since wrap is set before the sunken branch and is not touched there. The gallery tool creates centred, right-aligned, sunken and wrapped labels through createLabel, and none of those calls is affected, because only members of the private State change.

A test should compare pictures rather than structure. Useful cases are a plain text, a sunken one, a sunken one that wraps, a group with a caption and a group without. The sunken cases should pin down both the inset and the vertical centring, and the captioned group should pin down the gap in the upper edge. The comment at the top of the file gains a sentence naming the two painting functions, so that a reader knows where to look for each kind.

@@ -2,7 +2,8 @@
  * Draws either a static text or a group frame from its setup. createLabel moves the setup into a
  * shared State that the paint handler holds, and the returned handle shares that State, so setText
  * on any copy changes what the next paint draws. Paint is the only handler, so a label takes no
- * input.
+ * input. State::paint clears the area; paintGroup or paintText then draws the kind of label that
+ * it is.
  */
 #include "platform/widgets/label.h"
 
@@ -12,46 +13,55 @@
     LabelSetup setup;
     Window window;
 
-    void paintGroup(Canvas& canvas) const {
-        constexpr int textIndent = 9;
-        constexpr int textGap = 2;
-        const Rect area = window.area();
+    // Both kinds of label write their text here: in the label's font, never greyed.
+    void drawWords(Canvas& canvas, const Rect& box, const TextLayout& layout) const {
+        drawLabel(canvas, *setup.font, box, setup.text, true, layout);
+    }
+
+    void paintGroup(Canvas& canvas, const Rect& area) const {
         // The frame starts half a line down, so the caption drawn at the very top sits across its
         // upper edge.
         const int half = setup.font->lineHeight() / 2;
         drawGroupFrame(canvas, {area.left, area.top + half, area.right, area.bottom});
-        if (setup.text.empty()) {
-            return;
+        if (!setup.text.empty()) {
+            paintCaption(canvas, area);
         }
+    }
+
+    // Goes over the upper edge of the group's frame, which must be drawn already.
+    void paintCaption(Canvas& canvas, const Rect& area) const {
+        constexpr int textIndent = 9;
+        constexpr int textGap = 2;
         const TextLayout layout{.singleLine = true, .mnemonics = true};
         const Size size = measureText(*setup.font, setup.text, area.width(), layout);
         const Rect box = Rect::at({area.left + textIndent, area.top}, size);
         // The face colour blanks the frame line under the caption, textGap pixels beyond it on
         // each side; the caption is then drawn over that gap.
         canvas.fill({box.left - textGap, box.top, box.right + textGap, box.bottom}, look::face);
-        drawLabel(canvas, *setup.font, box, setup.text, true, layout);
+        drawWords(canvas, box, layout);
     }
 
     void paint(Canvas& canvas) const {
         const Rect area = window.area();
         canvas.fill(area, look::face);
         if (setup.isGroup) {
-            paintGroup(canvas);
+            paintGroup(canvas, area);
+        } else {
+            paintText(canvas, area);
+        }
+    }
+
+    void paintText(Canvas& canvas, const Rect& area) const {
+        TextLayout layout{.across = setup.across, .wrap = setup.wraps, .mnemonics = true};
+        if (!setup.sunken) {
+            // Without a sunken edge the text starts at the top and uses the whole area.
+            drawWords(canvas, area, layout);
             return;
         }
-        // Without a sunken edge the text uses the whole area.
-        Rect box = area;
-        if (setup.sunken) {
-            drawThinSunkenEdge(canvas, area);
-            // Keeps the text off the one-pixel edge; sunken text is centred from top to bottom,
-            // other text starts at the top.
-            box = area.grownBy(-3);
-        }
-        const TextLayout layout{.across = setup.across,
-                                .down = setup.sunken ? Align::middle : Align::near,
-                                .wrap = setup.wraps,
-                                .mnemonics = true};
-        drawLabel(canvas, *setup.font, box, setup.text, true, layout);
+        drawThinSunkenEdge(canvas, area);
+        // Sunken text is centred from top to bottom and kept off the one-pixel edge.
+        layout.down = Align::middle;
+        drawWords(canvas, area.grownBy(-3), layout);
     }
 };
 
